The tests of the pool-sizing pass take their windows from the clock: they sleep 20 milliseconds, or report an hour of writing, and run the pass with a 10 millisecond interval. Only extreme idle shares reach the pass that way, and the logged percentage goes unchecked. Test the pass on windows of exact length and write time at the real two-minute interval: both thresholds with two senders, the logged percentage, a pool without senders, and the connector's pool settling under a steady load. A mistake in how the pass uses the sender count would otherwise go unnoticed.

The pass takes the "send" window from a statistics user, computes the idle share from the window length, the write time and the pool's sender count, logs it, and adds or removes at most one sender. What I want from its tests is proof that these pieces are connected correctly. The pass tests as they stand prove that only for shares far away from any threshold.

The cause is SimpleStatisticsUser, which measures the window length with a steady clock. A test can choose the write time it reports, but the length is whatever has elapsed. So ActsOnTheSendWindowAndLogsIt sleeps 20 milliseconds against a 10 millisecond interval for the idle case, and reports an hour of writing for the busy case. Neither share is known in advance, only that it is very high or very low.

The idle case shows the effect. The window lasts at least 20 milliseconds, nothing was written and the interval is 10 milliseconds, so the share is at least 2.0 and the log says 200 percent or more. The exact figure changes from run to run, so the check can only look for the text in front of the number. With a window of 120 seconds, no write time and an interval of 120 seconds, the share is exactly 1.0 and the line must contain "Idletime in percent: 100.00 ".

The second weakness is the sender count. With a write time of zero, dividing by the number of senders changes nothing. With an hour of writing against a window of milliseconds, the share is far below zero whether the hour is divided by two or not. A pass that handed the wrong positive count to IdleShare would therefore still satisfy ActsOnTheSendWindowAndLogsIt.

A window near a threshold exposes that mistake. Take 180 seconds of writing in a 120 second window with two senders: each sender wrote for 90 seconds, the share is 30 divided by 120, which is 0.25, and the pool must stay as it is. If the pass used a count of one, the share would be -0.5, and with 1000 items waiting the pool would grow. The present lines cannot produce this window without waiting two minutes, or without scaling everything down to a length that the scheduler disturbs.

StatisticsUser is an abstract interface and PoolSizingPass accepts a reference to it, so the seam already exists. I add ScriptedStatistics, a small implementation that hands out prepared windows in order and answers nothing once they are used up. It answers only for the type "send", so a pass that asked for any other type would get no window and the tests would fail. Its name and its Then method follow the scripted HTTP peer that the connector tests already use.

The alternative is to give SimpleStatisticsUser a clock that tests can set. That would change a production class and its header for the sake of these tests, although the interface already offers what I need. Longer sleeps with tolerances are no better: they make the tests slow and still cannot hit a boundary exactly.

I do not want to lose the real statistics user altogether. The connector test that starts with one sender and a maximum of three therefore keeps SimpleStatisticsUser, and I say in a comment there that its windows are measured by the clock. That leaves one growing and shrinking run over the real collection of samples, while the exact arithmetic is tested on scripted windows.

FakePool only counts calls today; its sender count stays at two whatever the pass does. I let AddWorker and RemoveWorker change the count as well, so that a later pass divides by the new number. In ActsOnTheSendWindowAndLogsIt the idle pass leaves one sender. The two busy passes then see 120 seconds of writing by one sender, which is a share of 0.0. With 800 items waiting nothing happens, and with 801 the pool returns to two senders.

The threshold test uses two senders and a 120 second window throughout and varies the write time. At 178 seconds the share is 31 divided by 120, logged as 25.83, and a sender goes. At 180 seconds it is 25.00 and the pool stays. At 216 seconds it is 10.00 and the pool stays even with 1000 items waiting. At 218 seconds it is 9.17, and whether a sender is added depends on 801 or 800 items waiting. The boundary values are safe to compare: 30 divided by 120 is exact in binary, and 12 divided by 120 rounds to the same double as the literal 0.1.

Write time can also exceed what the senders had available, because a slow request may be reported in a later window than the one it began in. The documented formula has no lower limit, so 300 seconds of writing by two senders in 120 seconds gives -0.25. I pin this for IdleShare directly and again through the pass, where the log must say -25.00. Each pass in the threshold test must also write exactly one line, which I check by counting line feeds.

A pool without senders gets both an idle window and a busy one. Today only the hour of writing is tried, although an idle window is the case in which a sender would normally be removed. The share is not a number for either, so nothing may change. The test also requires both scripted windows to be used up, because a pass that returned early would otherwise look like a correct one.

The last gap is how the pool behaves over several passes with the real connector. At 200 seconds of writing per pass, one sender is overloaded, while two have a share of 20 divided by 120, which lies between the thresholds, so the pool must stop at two. At 420 seconds it must grow to four, where the share is 0.125. At 100 seconds it must shrink one sender per pass to one, whose share is again 20 divided by 120. The maximum in that test is five, so stopping at four comes from the share and not from the limit.

These tests change nothing in the program, and the scripted windows add no waiting of their own. Stopping senders in the connector still takes real time, but its sizes do not depend on that time, because the window lengths are fixed. The existing checks stay; the one on the log text becomes stricter by including the percentage and the end of the line. The new code needs a few standard headers, which I include directly.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "influx/connector.h"
 #include "logging/log_capture.h"
@@ -18,10 +23,34 @@
 
 constexpr milliseconds kPass = seconds(120);
 
+// Hands a pass the windows a test lays down, in order, so their lengths do not depend on the clock.
+class ScriptedStatistics : public StatisticsUser {
+ public:
+  void Then(std::chrono::nanoseconds length, std::chrono::nanoseconds written) {
+    windows_.push_back(StatisticsWindow{{300, written}, length});
+  }
+  bool Spent() const { return windows_.empty(); }
+
+  std::optional<StatisticsWindow> GetData(const std::string& dataType) override {
+    if (dataType != "send" || windows_.empty()) return std::nullopt;
+    const StatisticsWindow window = windows_.front();
+    windows_.pop_front();
+    return window;
+  }
+  std::vector<std::string> GetDataTypes() override { return {"send"}; }
+  void ObtainQueries(const std::string&, QueriesPerTime) override {}
+  void SetDataReceiver(DataReceiver&) override {}
+
+ private:
+  std::deque<StatisticsWindow> windows_;
+};
+
 TEST(PoolSizingTest, IdleShare) {
   EXPECT_DOUBLE_EQ(IdleShare(seconds(120), seconds(0), 3, kPass), 1.0);
   EXPECT_DOUBLE_EQ(IdleShare(seconds(120), seconds(360), 3, kPass), 0.0);
   EXPECT_DOUBLE_EQ(IdleShare(seconds(120), seconds(120), 2, kPass), 0.5);
+  // More write time than the senders had: below zero, not cut off.
+  EXPECT_DOUBLE_EQ(IdleShare(seconds(120), seconds(300), 2, kPass), -0.25);
   // The divisor is the pass interval, not the window.
   EXPECT_DOUBLE_EQ(IdleShare(seconds(240), seconds(0), 1, kPass), 2.0);
   EXPECT_TRUE(std::isnan(IdleShare(seconds(120), seconds(0), 0, kPass)));
@@ -50,46 +79,83 @@
   EXPECT_EQ(DecidePoolChange(IdleShare(seconds(12), seconds(0), 1, kPass), 801), PoolChange::kKeep);
 }
 
+// A pool without bounds: counts the calls and changes its size with them.
 struct FakePool {
   int AmountWorkers() { return senders; }
-  void AddWorker() { ++added; }
-  void RemoveWorker() { ++removed; }
+  void AddWorker() { ++added, ++senders; }
+  void RemoveWorker() { ++removed, --senders; }
   int senders = 2;
   int added = 0, removed = 0;
 };
 
 TEST(PoolSizingPassTest, ActsOnTheSendWindowAndLogsIt) {
   LogCapture capture;
-  SimpleStatisticsUser user;
+  ScriptedStatistics user;
   FakePool pool;
-  PoolSizingPass(user, pool, 1000, milliseconds(10));  // nobody has sent yet: silent
+  PoolSizingPass(user, pool, 1000, kPass);  // nobody has sent yet: silent
   EXPECT_EQ(capture.Content(), "");
 
-  // Idle: the window outlasts the pass interval and nothing was written.
-  user.ObtainQueries("send", {300, std::chrono::nanoseconds(0)});
-  std::this_thread::sleep_for(milliseconds(20));
-  PoolSizingPass(user, pool, 5, milliseconds(10));
+  // Idle: the window is as long as the pass interval and nothing was written.
+  user.Then(kPass, seconds(0));
+  PoolSizingPass(user, pool, 5, kPass);
   EXPECT_EQ(pool.removed, 1);
-  EXPECT_NE(capture.Content().find(" Debug: Buffer len: 5 - Idletime in percent: "), std::string::npos);
+  EXPECT_NE(capture.Content().find(" Debug: Buffer len: 5 - Idletime in percent: 100.00 \n"), std::string::npos);
   EXPECT_EQ(capture.Content().substr(capture.Content().size() - 2), " \n");
 
-  // Busy for far longer than the window: grown only with more than 800 waiting.
-  user.ObtainQueries("send", {300, std::chrono::hours(1)});
-  PoolSizingPass(user, pool, 800, milliseconds(10));
+  // The one sender left is busy for the whole window: grown only with more than 800 waiting.
+  user.Then(kPass, kPass);
+  PoolSizingPass(user, pool, 800, kPass);
   EXPECT_EQ(pool.added, 0);
-  user.ObtainQueries("send", {300, std::chrono::hours(1)});
-  PoolSizingPass(user, pool, 801, milliseconds(10));
+  user.Then(kPass, kPass);
+  PoolSizingPass(user, pool, 801, kPass);
   EXPECT_EQ(pool.added, 1);
   EXPECT_EQ(pool.removed, 1);
 }
 
 TEST(PoolSizingPassTest, NoSendersNeverChangesThePool) {
-  SimpleStatisticsUser user;
+  ScriptedStatistics user;
   FakePool pool;
   pool.senders = 0;
-  user.ObtainQueries("send", {300, std::chrono::hours(1)});
-  PoolSizingPass(user, pool, 1000, milliseconds(10));
+  // Neither an idle window nor a busy one.
+  user.Then(kPass, seconds(0));
+  user.Then(kPass, std::chrono::hours(1));
+  PoolSizingPass(user, pool, 1000, kPass);
+  PoolSizingPass(user, pool, 1000, kPass);
+  EXPECT_TRUE(user.Spent());
   EXPECT_EQ(pool.added + pool.removed, 0);
+}
+
+// Two senders, one full window: the write time is shared between them before the thresholds apply.
+TEST(PoolSizingPassTest, HoldsTheThresholdsForTwoSendersAndLogsTheShare) {
+  const struct {
+    int written_s;
+    size_t queued;
+    int change;
+    std::string percent;
+  } cases[] = {
+      {0, 0, -1, "100.00"},
+      {178, 1000, -1, "25.83"},
+      {180, 1000, 0, "25.00"},
+      {216, 1000, 0, "10.00"},
+      {218, 801, 1, "9.17"},
+      {218, 800, 0, "9.17"},
+      {300, 900, 1, "-25.00"},
+  };
+  LogCapture capture;
+  int lines = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percent + " " + std::to_string(c.queued));
+    ScriptedStatistics user;
+    FakePool pool;
+    user.Then(kPass, seconds(c.written_s));
+    PoolSizingPass(user, pool, c.queued, kPass);
+    EXPECT_EQ(pool.added - pool.removed, c.change);
+    const std::string log = capture.Content();
+    EXPECT_TRUE(log.ends_with(" Debug: Buffer len: " + std::to_string(c.queued) +
+                              " - Idletime in percent: " + c.percent + " \n")) << log;
+    ++lines;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), lines);
+  }
 }
 
 // The passes drive the real connector against a peer that answers like a healthy InfluxDB.
@@ -123,7 +189,7 @@
 
 TEST_F(ConnectorPoolTest, BusyWindowsGrowThePoolToItsMaximumIdleOnesShrinkItToOne) {
   auto connector = Connector(1, 3);
-  SimpleStatisticsUser user;
+  SimpleStatisticsUser user;  // windows measured by the clock, as in the program
   const milliseconds pass(10);
   // Busy the whole window: only more than 800 waiting items grow the pool.
   std::vector<int> sizes;
@@ -141,6 +207,25 @@
     sizes.push_back(connector->AmountWorkers());
   }
   EXPECT_EQ(sizes, (std::vector<int>{2, 1, 1, 1}));
+  connector->Stop();
+}
+
+// Under a steady load the pool stops at the size whose idle share lies between the thresholds.
+TEST_F(ConnectorPoolTest, SettlesWhereTheSendersCarryTheLoad) {
+  auto connector = Connector(1, 5);
+  ScriptedStatistics user;
+  auto sizes_under = [&](seconds written, int passes) {
+    std::vector<int> sizes;
+    for (int i = 0; i < passes; ++i) {
+      user.Then(kPass, written);
+      PoolSizingPass(user, *connector, 900, kPass);
+      sizes.push_back(connector->AmountWorkers());
+    }
+    return sizes;
+  };
+  EXPECT_EQ(sizes_under(seconds(200), 3), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(sizes_under(seconds(420), 3), (std::vector<int>{3, 4, 4}));
+  EXPECT_EQ(sizes_under(seconds(100), 5), (std::vector<int>{3, 2, 1, 1, 1}));
   connector->Stop();
 }
 
